When the self-test report mentions an SLD whose number is higher than the instrument's SLD count, the progress display jumps to a stage that has nothing to do with that line. With two SLDs, "Module 3 parameters:" shows the measured values of SLD 1, and because progress never goes back, the stages in between are skipped. Such lines should leave the progress where it is. The order of the stages is also maintained by hand in two places that must agree; it should be defined once. Stage names, estimates and order stay as they are.

The constructor builds stages_ as a flat list: identification first, then four groups with one stage per SLD, then the stage for all SLDs and the restore. LineChanged takes the last cell of a report line, recognises its wording and computes a position in that list with formulas such as n + i or 3 * n + j, where n is the SLD count recovered from the list's size. If the position lies after current_, it calls Enter.

Those formulas are only right while the number in the line is at most n. NumberAfter accepts any digit from 1 to 4, whatever count the constructor received, and nothing in LineChanged compares the number with n. The only bound is stage < stages_.size(), which protects the vector access but not the meaning of the index. A number that is too high therefore runs over the end of its own group into the next one.

Take two SLDs, which gives eleven stages. The line "Module 3 parameters:" yields i = 3, so the stage is 3. The parameter stages are 1 and 2, so index 3 is "SLD 1 measured values", and the display announces that. The line "Module 4 real data:" yields 2 + 4 = 6, which is "SLD 2 temperature". Neither stage matches what the line says.

The damage lasts, because progress only moves forward. Once index 3 has been entered, a later "Module 2 parameters:" gives 2 and is ignored, and the genuine "Module 1 real data:" gives 3, which is not greater than current_, so it does not restart the stage's clock either. With an SLD count of 0 the list has three stages, and "Module 1 parameters:" goes straight to index 1, "all SLDs". Whether a real report produces such lines depends on the sequence that writes it, which I would still check, but the progress code should not misread them in any case.

The smallest repair would be a comparison with n in each of the four numbered branches. That fixes the symptom but leaves its cause, namely that the layout of the list is written down twice: once as a sequence of loops and once as arithmetic. The comments already warn that a stage added or moved in the constructor must be changed in LineChanged too. A fifth per-SLD group would also alter the 4 in the expression that recovers n, and a forgotten factor would compile without complaint.

So I want one table, kStageGroups, that lists the groups in running order. Each entry has a kind, whether the group repeats per SLD, its name and its estimated seconds. The constructor walks the table to fill stages_, and a helper, StageIndex, walks the same table to find a position. Reordering the table then moves both sides together, and the range check for an SLD number is needed in just one place.

An obvious alternative is to store the kind and the SLD number in each element of stages_ and search for a match. That would be neat, but Stage and the other members are declared in the class header, and this change can stay entirely within the implementation. Searching by the display name would avoid that problem, but it would tie the logic to texts that are meant for people, so a reworded stage would silently stop being found. A file-local table has neither drawback.

I also separate recognising a line from locating its stage. Recognise turns the text into an optional StageMark, a kind plus an SLD number, and knows nothing about positions. The wording tests keep their present order: "Module " with " parameters:" comes before " real data:", followed by "Channel " with " activated", then "SLD", then the two exact texts for all SLDs, and finally the "Temperature " prefix or "USB mode failed". Text that matches none of these yields no mark, and LineChanged returns without doing anything, just as it leaves the stage alone today.

StageIndex adds up the sizes of the groups before the wanted one, counting sldCount for a per-SLD group and 1 for a shared one. For a per-SLD group it returns nothing when the number is outside 1 to sldCount. With two SLDs, "Module 4 real data:" finds its group starting at index 3, sees that 4 exceeds 2 and gives no index, so the current stage and its clock are untouched. "Module 3 parameters:" is rejected in the same way.

Valid lines must land where they do now. "Module 2 real data:" with two SLDs gives 2 + 2 = 4 today; in the table the group starts at 1 + 2 = 3, and 3 + 2 - 1 is again 4. "All SLDs activated" gives 4 * 2 + 1 = 9 today, and the walk adds 1 for identification and four times 2 for the per-SLD groups, which is 9 as well. The restore stage comes out as 10, the last of the eleven.

LineChanged still needs the SLD count, and the class has no member for it, so I keep deriving it from the size of stages_. The constants in that expression now come from the table: kSharedGroups is 3 and kPerSldGroups is 4, both counted at compile time. Nineteen stages still give 4 SLDs. The separate check against stages_.size() can go, because StageIndex only returns positions inside a list built from the same table and count.

The limit of four SLDs is also stated twice, as the 4 in the constructor's clamp and as the digit '4' in NumberAfter, linked only by a comment. I give it one name, kMaxSlds, and use it in both. NumberAfter keeps accepting exactly 1 to 4 and returning 0 otherwise. The number still has to be a single digit, so the constant's comment should say that it cannot go above 9 without changing that function.

What a caller notices is limited to the lines with too high a number. The stage names are assembled to the same strings, "SLD 1 service parameters" and so on, the seconds come from the same constants, and the groups keep their order, so the fractions and remaining times follow as before. The existing tests feed lines such as "Channel 1 activated" and "Temperature 25 C", which still lead to the temperature and restore stages. The introductory comment about index arithmetic becomes false, so it has to describe the table instead.

New tests should pin down the rejected cases. With two SLDs, "Module 3 parameters:" after Start should leave the stage at "identification" and show no further text, and "Module 2 parameters:" should then still enter "SLD 2 service parameters". With one SLD, "SLD2" gives 3 + 2 = 5, "all SLDs", under the present formulas and should have no effect afterwards. A count of 0 with "Module 1 parameters:" is worth a case too, as is a full run with four SLDs that checks the order of the stage names.

@@ -3,13 +3,15 @@
  * constructor lays out a fixed list of stages with estimated seconds; LineChanged recognises a
  * line's wording, computes the index of its stage and enters it, which shows it at once. Tick
  * redraws the bar between stages from the time spent in the current one, and Finish closes it. The
- * index arithmetic in LineChanged depends on the order in which the constructor adds the stages.
+ * order of the stages stands once, in kStageGroups: the constructor lays out the list from that
+ * table, and LineChanged finds the index of a stage through it.
  */
 #include "selftest_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qv::cli {
 
@@ -26,6 +28,40 @@
 constexpr double kAllSeconds = 0.5 + 4 * 0.05;
 constexpr double kRestoreSeconds = 0.5;
 
+// The most SLDs an instrument has. NumberAfter reads a single digit, so this can't exceed 9.
+constexpr int kMaxSlds = 4;
+
+enum class StageKind { kIdentification, kParameters, kMeasuredValues, kTemperature, kOutput, kAllSlds, kRestore };
+
+// A group is either one stage shared by the whole instrument or one stage for each SLD.
+struct StageGroup {
+    StageKind kind;
+    bool perSld;
+    const char* name;  // follows "SLD <number> " in a per-SLD group
+    double seconds;    // estimate for each stage of the group
+};
+
+// The groups in the order in which the run goes through them.
+constexpr StageGroup kStageGroups[] = {
+    {StageKind::kIdentification, false, "identification", kStartSeconds},
+    {StageKind::kParameters, true, "service parameters", kParametersSeconds},
+    {StageKind::kMeasuredValues, true, "measured values", kParametersSeconds},
+    {StageKind::kTemperature, true, "temperature", kTemperatureSeconds},
+    {StageKind::kOutput, true, "output", kOutputSeconds},
+    {StageKind::kAllSlds, false, "all SLDs", kAllSeconds},
+    {StageKind::kRestore, false, "putting the instrument back", kRestoreSeconds},
+};
+
+constexpr std::size_t CountGroups(bool perSld) {
+    std::size_t count = 0;
+    for (const StageGroup& group : kStageGroups)
+        if (group.perSld == perSld) ++count;
+    return count;
+}
+
+constexpr std::size_t kSharedGroups = CountGroups(false);
+constexpr std::size_t kPerSldGroups = CountGroups(true);
+
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
@@ -45,8 +81,8 @@
 int NumberAfter(const std::string& text, const std::string& prefix) {
     // The length check keeps the digit's index inside the text when nothing follows the prefix.
     if (!StartsWith(text, prefix) || text.size() <= prefix.size()) return 0;
-    const char digit = text[prefix.size()];
-    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+    const int number = text[prefix.size()] - '0';
+    return number >= 1 && number <= kMaxSlds ? number : 0;
 }
 
 // Minutes and two-digit seconds: 75 gives "1:15".
@@ -56,50 +92,73 @@
     return text;
 }
 
+// What a report line says about the run: the kind of stage and the SLD, 0 for a shared stage.
+struct StageMark {
+    StageKind kind;
+    int sld;
+};
+
+// The stage that a line's wording announces, or nothing for any other line.
+std::optional<StageMark> Recognise(const std::string& text) {
+    const auto contains = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    if (const int i = NumberAfter(text, "Module "); i > 0) {
+        if (contains(" parameters:")) return StageMark{StageKind::kParameters, i};
+        if (contains(" real data:")) return StageMark{StageKind::kMeasuredValues, i};
+    }
+    if (const int i = NumberAfter(text, "Channel "); i > 0 && contains(" activated"))
+        return StageMark{StageKind::kTemperature, i};
+    if (const int i = NumberAfter(text, "SLD"); i > 0) return StageMark{StageKind::kOutput, i};
+    if (text == "Output Disabled By Interlock" || text == "All SLDs activated")
+        return StageMark{StageKind::kAllSlds, 0};
+    if (StartsWith(text, "Temperature ") || text == "USB mode failed") return StageMark{StageKind::kRestore, 0};
+    return std::nullopt;
+}
+
+// The position of a stage in the list the constructor lays out for sldCount SLDs, or nothing when
+// the instrument has no SLD of that number. With 2 SLDs, the measured values of SLD 2 are at 4.
+std::optional<std::size_t> StageIndex(const StageMark& mark, std::size_t sldCount) {
+    std::size_t first = 0;  // index of the group's first stage
+    for (const StageGroup& group : kStageGroups) {
+        if (group.kind == mark.kind) {
+            if (!group.perSld) return first;
+            const auto sld = static_cast<std::size_t>(mark.sld);
+            if (sld < 1 || sld > sldCount) return std::nullopt;
+            return first + sld - 1;
+        }
+        first += group.perSld ? sldCount : 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SelfTestProgress::SelfTestProgress(int sldCount, bool terminal, std::function<void(const std::string&)> show)
     : terminal_(terminal), show_(std::move(show)) {
-    // At most four, matching the digits 1 to 4 that NumberAfter accepts.
-    const int n = std::clamp(sldCount, 0, 4);
-    // With n SLDs the indexes are 0 for identification, 1 to n parameters, n+1 to 2n measured
-    // values, 2n+1 to 3n temperatures, 3n+1 to 4n outputs, 4n+1 all SLDs and 4n+2 the restore.
-    // LineChanged computes these same positions, so a stage added or moved here must be changed
-    // there too.
-    stages_.push_back({"identification", kStartSeconds});
-    for (int i = 1; i <= n; ++i) stages_.push_back({"SLD " + std::to_string(i) + " service parameters", kParametersSeconds});
-    for (int i = 1; i <= n; ++i) stages_.push_back({"SLD " + std::to_string(i) + " measured values", kParametersSeconds});
-    for (int i = 1; i <= n; ++i) stages_.push_back({"SLD " + std::to_string(i) + " temperature", kTemperatureSeconds});
-    for (int i = 1; i <= n; ++i) stages_.push_back({"SLD " + std::to_string(i) + " output", kOutputSeconds});
-    stages_.push_back({"all SLDs", kAllSeconds});
-    stages_.push_back({"putting the instrument back", kRestoreSeconds});
+    const int n = std::clamp(sldCount, 0, kMaxSlds);
+    // One stage for a shared group and n for a per-SLD group. StageIndex relies on this layout.
+    for (const StageGroup& group : kStageGroups) {
+        if (!group.perSld) {
+            stages_.push_back({group.name, group.seconds});
+            continue;
+        }
+        for (int i = 1; i <= n; ++i)
+            stages_.push_back({"SLD " + std::to_string(i) + " " + group.name, group.seconds});
+    }
     stageStart_ = lastDrawn_ = Steady::now();
 }
 
 void SelfTestProgress::Start(Steady::time_point now) { Enter(0, now); }
 
 void SelfTestProgress::LineChanged(const std::string& line, Steady::time_point now) {
-    const std::string text = LastCell(line);
-    // The list holds 4n + 3 stages, so 19 stages give back n = 4.
-    const std::size_t n = static_cast<std::size_t>((stages_.size() - 3) / 4);  // SLD count
-    std::size_t stage = current_;
-    // The number i stays in scope through the whole else-if chain, so the "real data:" branch
-    // reuses it. With n = 2, "Module 2 real data:" gives stage 4.
-    if (int i = NumberAfter(text, "Module "); i > 0 && text.find(" parameters:") != std::string::npos)
-        stage = static_cast<std::size_t>(i);
-    else if (i > 0 && text.find(" real data:") != std::string::npos)
-        stage = n + static_cast<std::size_t>(i);
-    else if (int k = NumberAfter(text, "Channel "); k > 0 && text.find(" activated") != std::string::npos)
-        stage = 2 * n + static_cast<std::size_t>(k);
-    else if (int j = NumberAfter(text, "SLD"); j > 0)
-        stage = 3 * n + static_cast<std::size_t>(j);
-    else if (text == "Output Disabled By Interlock" || text == "All SLDs activated")
-        stage = 4 * n + 1;
-    else if (StartsWith(text, "Temperature ") || text == "USB mode failed")
-        stage = 4 * n + 2;
+    const auto mark = Recognise(LastCell(line));
+    if (!mark) return;
+    // The constructor's layout solved for the SLD count: 19 stages give back 4.
+    const std::size_t sldCount = (stages_.size() - kSharedGroups) / kPerSldGroups;
+    // No index means an SLD that the instrument doesn't have; its line says nothing about progress.
+    const auto stage = StageIndex(*mark, sldCount);
     // Progress only moves forward: a rewritten line of an earlier or the current stage neither
     // sets the bar back nor restarts the stage's clock.
-    if (stage > current_ && stage < stages_.size()) Enter(stage, now);
+    if (stage && *stage > current_) Enter(*stage, now);
 }
 
 // Resetting the redraw time as well keeps Tick from drawing again right after this.
